The simulated sensor promises that its random faults follow the seed, so that a failing run can be repeated exactly. The fault tests compare seeds for dropped replies and refusals only. If reply jitter, byte corruption, garbage between frames or the random break-off of a page run stopped following the seed, these tests would not notice. Please cover those four faults: one seed must repeat its pattern and another seed must give a different one. Also check that random garbage and random page-run breaks occur about as often as configured. The dropped-reply and refusal checks must stay as strict as they are.

The file comment states a general rule: random faults follow the sensor's seed, and the same seed gives the same pattern. The comparison that backs this rule stands in one place, at the end of the test whose pattern holds 'd' and 'r' marks for dropped replies and refusals. There `run(1)` must equal `first`, and `run(2)` must differ from it. So the rule is stated for all random faults, but it is pinned for two of them.

`SensorFaults` has more random settings than those two. `replyJitterMs` adds a random extra delay, `corruptProbability` replaces outgoing bytes, `garbageProbability` puts random bytes in front of frames, and `pageRunCutProbability` breaks off a run of page frames at a random point. The declaration says that random faults draw from the sensor's seed and that a seed reproduces them. That promise matters to anyone who has to replay a failure, because a fault that draws from elsewhere makes the failure impossible to repeat.

A concrete case shows the gap. Suppose the corruption code took its positions from a generator that is not seeded. Dropped replies and refusals would still repeat, so `QCOMPARE(run(1), first)` would hold and `QVERIFY(run(2) != first)` would hold too. With a seed comparison for corruption, the second run with seed 1 changes other bytes than the first run did, so `run(1) == first` is false and the test fails.

The opposite mistake is just as possible. If a port ignored the sensor's seed and always started from the same state, runs with seeds 1 and 2 would give identical faults. Comparing seed 1 with itself would pass in that case, and only the comparison with seed 2 catches it. For that reason each fault needs both halves of the comparison.

Since five tests now need the same two comparisons, I put them into one small template, `followsTheSeed`. It takes the run and the pattern that seed 1 gave, and it returns `run(1) == first && run(2) != first`. It is a template because the patterns have different types: a `QByteArray` for marks or raw output, a `QVector<int>` for waits and page counts, and a `QVector<QByteArray>` for separate replies. The drop and refusal test uses it as well, and its condition is exactly the one it has today. The cost is that a failure there no longer prints the two byte arrays, which I accept because a pattern of marks says little when printed.

The alternative would be to extend the data table of the drop and refusal test with more rows. I decide against it because its pattern is one mark per request, and the other faults do not fit that. Jitter shows only in time, corruption only in byte values, and a page run only in a count. Forcing them into one lambda would mean a branch per fault, and each test would be harder to read than a separate one.

For jitter, the pattern is the number of milliseconds each reply takes. The run sends one request, then advances the clock by 1 ms at a time until `take()` returns something. Sending the next request only after the previous reply is out matters, because replies keep their order and a long wait could otherwise hide the draw of a later reply. With `replyJitterMs` at 50, a draw of 12.3 ms is counted as 13, and no wait may exceed 50. The loop also stops at 100 ms, so a reply that never comes fails the bound instead of hanging the test.

For corruption, I need output that does not itself depend on the seed. The live stream is unsuitable, because the signal noise is seeded too, so two seeds would give different streams even if corruption ignored the seed. State replies contain only the request number and the state, so they are the same for every seed. Any difference between the runs with seeds 1 and 2 must then come from the corruption.

`queryMany` already sends such queries and returns all the output, so the corruption test can use it. Its comment says that it counts the outcomes, which is wrong: it appends each reply to `out` and returns the bytes. I correct the comment, since the new test relies on that behaviour. The test asks for 200 replies, so the request numbers run from 0 to 199 and do not wrap around in a byte. It builds the clean output from `topStateReply` and checks that the corrupted output has the same length but is not equal to it. Without the second check, a corruption setting that did nothing would only be caught by the seed comparison, with a less clear cause.

For garbage, the run uses a probability of 0.3 and keeps each of 1000 outputs separately. Comparing whole outputs covers the choice of frame, the number of garbage bytes and their values at once. Keeping them apart also lets the test check the rate: an output longer than the plain reply counts as one fault. Every output must still end with the intact reply, and at most 16 bytes may precede it.

The rate check reuses the bounds that the drop and refusal test applies, `faults > 240 && faults < 360`. For 1000 draws at 0.3 the expected count is 300, and the standard deviation is about 14.5, so the bounds lie roughly four deviations away. The seed is fixed, so the count is the same on every run and the check cannot pass one day and fail the next. A garbage setting that acted on every frame would give 1000 and fail.

Page runs need a different approach. They answer `<GetFlashPages>`, and I do not want to base a fault test on the payload layout of that command, which would still have to be checked. `SensorPort::pagesInRun` is the function that decides how many pages of a run go out, and it is public. A `SensorPort` can be built from a length lookup and a seed, and `SimulatedSensor::payloadLengths` has the right signature for the lookup. The test therefore covers the decision of the port and not the frames that the sensor then sends.

With `pageRunCutProbability` at 0.3 and runs of `SimulatedSensor::kMaxPagesPerRequest` pages, which is 64, an unbroken run returns 64 and a broken one returns 1 to 63. So a value such as 17 counts as a fault and 64 does not. The long run also makes the seed comparison sharp, because it compares the break points as well as which runs break. The same 240 and 360 bounds apply to the count of broken runs.

Finally, the file comment has to say what now holds. It should state that each random fault is compared for one seed and for two, and that page runs are asked of a `SensorPort` directly, since everything else there goes through a sensor. No simulator code changes, so the new tests only pin what the declarations already promise. If one of them fails, the fault code is the first place to look.

@@ -3,7 +3,9 @@
  * reply delay and jitter, drop or refuse replies by token, by count or by probability, corrupt
  * bytes, insert garbage between frames, limit the byte rate, and close the link after a number of
  * frames. Delayed output appears only once the ManualClock is advanced and take() is called.
- * Random faults follow the sensor's seed, so the same seed gives the same pattern. Later tests use
+ * Random faults follow the sensor's seed: each kind is run twice with one seed, which must give the
+ * same pattern, and once with another seed, which must give a different one. Where a run of pages
+ * breaks off is asked of a SensorPort directly, without a sensor around it. Later tests use
  * both ports: faults stay on their own port, a host leaving one port ends only that port's stream,
  * and output nobody reads stays capped.
  */
@@ -43,7 +45,7 @@
         return sensor.take();
     }
 
-    // Sends n state queries, numbers 0 to n-1, and counts the outcomes.
+    // Sends n state queries, numbers 0 to n-1, and returns all that came back, in order.
     QByteArray queryMany(int n)
     {
         QByteArray out;
@@ -52,6 +54,14 @@
         return out;
     }
 };
+
+// Whether run, which gave the pattern first for seed 1, gives it again for seed 1 and a different
+// one for seed 2.
+template <typename Run, typename Pattern>
+bool followsTheSeed(Run run, const Pattern& first)
+{
+    return run(1) == first && run(2) != first;
+}
 
 } // namespace
 
@@ -89,6 +99,30 @@
         for (int i = 0; i < 30; ++i)
             expected += topStateReply(char('A' + i));
         QCOMPARE(bench.sensor.take(), expected);
+    }
+
+    void jitterFollowsTheSeed()
+    {
+        auto run = [](quint64 seed) {
+            Bench bench(seed);
+            bench.sensor.faults().replyJitterMs = 50;
+            QVector<int> waits;
+            for (int i = 0; i < 20; ++i) {
+                bench.sensor.receive(request('n', "<GetTopState>"));
+                // Whole milliseconds until the reply is out; gives up at 100.
+                int waited = 0;
+                while (waited < 100 && bench.sensor.take().isEmpty()) {
+                    bench.clock->advanceMs(1);
+                    ++waited;
+                }
+                waits.append(waited);
+            }
+            return waits;
+        };
+        const QVector<int> first = run(1);
+        for (int waited : first)
+            QVERIFY2(waited <= 50, qPrintable(QString::number(waited)));
+        QVERIFY(followsTheSeed(run, first));
     }
 
     void repliesToChosenTokensAreDropped()
@@ -170,9 +204,8 @@
         // 1000 draws at 0.3 should land near 300; the test accepts 241 to 359.
         QVERIFY2(faults > 240 && faults < 360, qPrintable(QString::number(faults)));
         QCOMPARE(first.count(drop ? 'r' : 'd'), 0);
-        QCOMPARE(run(1), first);
         // The same seed gives the same pattern, and a different seed gives a different one.
-        QVERIFY(run(2) != first);
+        QVERIFY(followsTheSeed(run, first));
     }
 
     void corruptedBytesFollowTheRate()
@@ -200,6 +233,23 @@
                  qPrintable(QString("%1 of %2").arg(differing).arg(a.size())));
     }
 
+    void corruptedBytesFollowTheSeed()
+    {
+        auto run = [](quint64 seed) {
+            Bench bench(seed);
+            bench.sensor.faults().corruptProbability = 0.01;
+            return bench.queryMany(200);
+        };
+        // State replies are the same for every seed, so runs differ only by their corruption.
+        QByteArray clean;
+        for (int i = 0; i < 200; ++i)
+            clean += topStateReply(char(i));
+        const QByteArray first = run(1);
+        QCOMPARE(first.size(), clean.size());
+        QVERIFY(first != clean);
+        QVERIFY(followsTheSeed(run, first));
+    }
+
     void garbageGoesBetweenFramesNotIntoThem()
     {
         Bench bench;
@@ -214,6 +264,31 @@
             const int garbage = out.size() - reply.size();
             QVERIFY(garbage >= 1 && garbage <= 16);
         }
+    }
+
+    void garbageFollowsTheSeed()
+    {
+        auto run = [](quint64 seed) {
+            Bench bench(seed);
+            bench.sensor.faults().garbageProbability = 0.3;
+            bench.sensor.faults().garbageMaxBytes = 16;
+            QVector<QByteArray> outputs;
+            for (int i = 0; i < 1000; ++i)
+                outputs.append(bench.exchange(request('n', "<GetTopState>")));
+            return outputs;
+        };
+        const QVector<QByteArray> first = run(1);
+        const QByteArray reply = topStateReply('n');
+        int faults = 0;
+        for (const QByteArray& out : first) {
+            QVERIFY(out.endsWith(reply));
+            const int garbage = out.size() - reply.size();
+            QVERIFY(garbage <= 16);
+            faults += garbage > 0;
+        }
+        // About 300 of the 1000 replies have garbage in front of them.
+        QVERIFY2(faults > 240 && faults < 360, qPrintable(QString::number(faults)));
+        QVERIFY(followsTheSeed(run, first));
     }
 
     void byteRateLimitsTheLink()
@@ -245,6 +320,28 @@
         QCOMPARE(bench.sensor.take().size(), 10);
     }
 
+    void brokenPageRunsFollowTheSeed()
+    {
+        auto run = [](quint64 seed) {
+            SensorPort port(SimulatedSensor::payloadLengths, seed);
+            port.faults().pageRunCutProbability = 0.3;
+            QVector<int> sent;
+            for (int i = 0; i < 1000; ++i)
+                sent.append(port.pagesInRun(SimulatedSensor::kMaxPagesPerRequest));
+            return sent;
+        };
+        const QVector<int> first = run(1);
+        int faults = 0;
+        for (int pages : first) {
+            // Even a broken run sends its first page.
+            QVERIFY(pages >= 1 && pages <= SimulatedSensor::kMaxPagesPerRequest);
+            faults += pages < SimulatedSensor::kMaxPagesPerRequest;
+        }
+        // About 300 of the 1000 runs break off.
+        QVERIFY2(faults > 240 && faults < 360, qPrintable(QString::number(faults)));
+        QVERIFY(followsTheSeed(run, first));
+    }
+
     void linkClosesAfterTheGivenNumberOfFrames()
     {
         Bench bench;
